The concurrent save test lets two copies go at the same moment and leaves the order of their saves to the scheduler. A try may or may not reach the case where one copy finishes its save while the other, already started and ready, is still waiting to save. That is where a copy could overwrite newer files with old contents, so it should be tested on purpose, with either copy going last. Both copies' saves and the earlier contents must survive. The fifty simultaneous tries must stay as they are, and a failed copy must not leave the other one unwaited.

The present test starts two copies, waits until both have written `kReady`, and then closes `go[1]`. Both copies have the read end of that one pipe as standard input, so the close releases them together. This is a good way to provoke overlapping saves, and `kTries` repeats it 50 times. What happens after the release is up to the scheduler, though, and the test neither controls nor records it.

One interleaving deserves a test of its own. Copy 0 saves completely and exits, and only then does copy 1 begin its save, although copy 1 was ready long before. Anything that copy 1 read while starting is out of date by then. If it wrote that back with its own change added, copy 0's save would disappear without any overlap between the two writes. Whether a copy really reads the files before it reports ready is probably so but would need checking in the program that `KVR_SAVE_RACE` names. The test is valid in both cases, because the saves must survive whichever moment the reading happens.

This expectation does not go beyond what the test already demands. After `go[1]` is closed, nothing prevents one copy from being descheduled until the other has exited, so the present check must already hold for that order. I am only making a permitted order certain instead of accidental. A regression there should then fail on every run, where today it could show up in some runs and stay hidden in others.

The single pipe is what stands in the way, since closing its write end cannot release one copy and hold the other. I therefore create two `go` pipes. For `Order::AtOnce`, both copies still read from `go[0][0]`, so one close still releases both. For the two orders in turn, copy 1 reads from `go[1][0]` and can be released separately. I could give each copy its own pipe in every case and close the two write ends back to back, but that would put a small gap between the releases and weaken the simultaneous test, so I keep the shared pipe there.

Close-on-exec matters for both `go` pipes. If copy 1 inherited `go[0][1]`, the parent's close would not end copy 0's input, and the parent would wait for copy 0 while copy 1 waited for the parent. Creating both with `pipe2` and `O_CLOEXEC` rules that out, as it does today for the single pipe. The parent also closes both read ends after spawning, including `go[1][0]` when no copy uses it, so the repeated tries do not leak descriptors.

The release and the wait can share one loop for all three orders. `leader` is 1 for `Order::Copy1First` and 0 otherwise. The loop goes through `leader` and then `1 - leader`, and for each copy it closes the write end and calls `waitpid`. In turn, the second close comes only after the first copy has exited, which is exactly the order I want. At once, the first close has already released both copies, and the second one merely closes the unused pipe.

The assertions cannot stay inside that loop. Today `ASSERT_GT` and `ASSERT_TRUE` run between the two `waitpid` calls, so a failure of copy 0 returns before copy 1 has been waited for. With separate pipes this would be worse, because copy 1 would not even have been released and would keep waiting while the test process lives. I collect both values in `statuses` first and assert afterwards. The `waitpid` call is skipped for a pid of -1, which would otherwise mean any child, and `ASSERT_GT` still reports that copy.

As an example, take `Order::Copy1First`. `USER.CFG` starts with `:Other` choosing `ah_pccox`. Copy 1 saves a configuration named `Copy B` that chooses `ah_cthyd`, and then copy 0 saves `Copy A` choosing `ah_alkox`. If copy 0 wrote back the contents from its start plus its own part, the file would hold `Other` and `Copy A`, and `Copy B` would be gone. Under the present lines this shows only if the scheduler happens to let copy 1 finish first in one of the 50 tries. Under the new lines the loop closes `go[1][1]`, waits for `copies[1]`, and only then closes `go[0][1]`, so the first try meets the case and `EXPECT_TRUE(whole)` fails.

For `Order::AtOnce` the sequence stays close to the present one. Both copies read from `go[0][0]`, `leader` is 0, closing `go[0][1]` releases both, and the parent waits for copy 0 and then copy 1. One small difference is that the parent now closes `ready[0]` just before the release instead of just after it. By then it has finished reading the ready bytes, and it already closes that end without waiting for the saves, so a copy gains no new obligation.

I prefer turning the existing test body into a function with an order and a number of tries over writing a second body. The setup and the final check must be identical for all orders, and two copies of them could drift apart. The existing test keeps its name and its 50 tries. Each order in turn gets a separate test, so the name of a failing test says which copy went last. One try is enough there, because the order of the saves no longer depends on scheduling.

One limit of the readiness loop remains, and I want the comments to be honest about it. The loop ends after two `kReady` bytes or when no process holds a write end of `ready` any more. If only one copy dies before reporting, the other still holds that pipe as its standard output, so `read` keeps waiting. The present comment, which says that the release is also reached when a copy failed to get ready, promises too much, so I replace it with one about the waiting. Changing how readiness is detected is a separate matter from the order of the saves.

The tests should pin down that neither copy removes the other's configuration or edit, and that the contents from before both saves survive, in all three orders. They should also still require that both copies start, report ready and exit with status 0, since a copy that never saved would make the order meaningless. I do not assert which part comes first in a file, because the purpose is the survival of the saves and not the layout that results from a particular order.

@@ -1,5 +1,6 @@
-// Two copies of the program in one home folder saving at the same moment, over and over:
-// each copy's configuration and edit must survive the other's save.
+// Two copies of the program in one home folder saving at the same moment, over and over, and
+// saving in turn when both were ready before the first save: each copy's configuration and edit
+// must survive the other's save.
 
 #include "SaveLoop.h"
 #include "support/TempFolder.h"
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int kTries = 50;
+
+// When the two copies save. Both are always ready before the first save; in turn, the later copy
+// is let go only after the earlier one has exited.
+enum class Order { AtOnce, Copy0First, Copy1First };
 
 // Starts copy `copy` with its standard input and output on the given pipe ends.
 pid_t StartCopy(const std::string& home, int copy, int input, int output) {
@@ -46,40 +51,52 @@
     return content.find(part) != std::string::npos;
 }
 
-TEST(ConcurrentSaveTest, TwoCopiesSavingAtOnceKeepBothSaves) {
+// Lets both copies save in `order`, `tries` times and each time in a new home folder, and checks
+// that the files keep both saves and what they held before.
+void ExpectBothSavesKept(Order order, int tries) {
+    // The copy let go first; at once, the other one is let go with it.
+    const int leader = order == Order::Copy1First ? 1 : 0;
     int lost = 0;
-    for (int attempt = 0; attempt < kTries; ++attempt) {
+    for (int attempt = 0; attempt < tries; ++attempt) {
         SCOPED_TRACE("try " + std::to_string(attempt));
         TempFolder home;
         home.write("USER.CFG", save_loop::kFirstConfig);
         home.write("kalv_ext.tpl", save_loop::kFirstEdits);
         home.write("kalvenor.ini", save_loop::FirstSettings(home.path()));
 
-        // Both wait on one pipe, so that closing it starts both saves at once.
-        int go[2], ready[2];
-        // Close-on-exec matters here: a copy that inherited go[1] would hold the pipe open itself,
-        // and its wait for the end of input would never finish.
-        ASSERT_EQ(pipe2(go, O_CLOEXEC), 0);
+        // To save at once, both wait on the first pipe, so that closing it starts both saves.
+        // To save in turn, each waits on a pipe of its own, so that one can be held back.
+        int go[2][2], ready[2];
+        // Close-on-exec matters here: a copy that inherited a write end of go would hold that pipe
+        // open itself, and the wait for the end of input on it would never finish.
+        ASSERT_EQ(pipe2(go[0], O_CLOEXEC), 0);
+        ASSERT_EQ(pipe2(go[1], O_CLOEXEC), 0);
         ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
-        const pid_t copies[2] = {StartCopy(home.path(), 0, go[0], ready[1]),
-                                 StartCopy(home.path(), 1, go[0], ready[1])};
+        const int input1 = order == Order::AtOnce ? go[0][0] : go[1][0];
+        const pid_t copies[2] = {StartCopy(home.path(), 0, go[0][0], ready[1]),
+                                 StartCopy(home.path(), 1, input1, ready[1])};
         // With the parent's own write end of ready closed, the loop below sees the end of the pipe
         // if the copies exit early, instead of blocking.
-        close(go[0]);
+        close(go[0][0]);
+        close(go[1][0]);
         close(ready[1]);
         char byte = 0;
         int readyCopies = 0;
         while (readyCopies < 2 && read(ready[0], &byte, 1) == 1)
             readyCopies += byte == save_loop::kReady;
-        // Also reached when a copy failed to get ready, so that the other one is let go and can be
-        // waited for.
-        close(go[1]);
         close(ready[0]);
-        for (pid_t pid : copies) {
-            int status = -1;
+        // Both copies are let go and waited for before the checks, which may end the test, so that
+        // a failure of one does not leave the other waiting.
+        int statuses[2] = {-1, -1};
+        for (int copy : {leader, 1 - leader}) {
+            close(go[copy][1]);
             // Checked before waitpid, which would take -1 to mean any child.
-            ASSERT_GT(pid, 0);
-            waitpid(pid, &status, 0);
+            if (copies[copy] > 0)
+                waitpid(copies[copy], &statuses[copy], 0);
+        }
+        for (int copy = 0; copy < 2; ++copy) {
+            const int status = statuses[copy];
+            ASSERT_GT(copies[copy], 0);
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         }
         ASSERT_EQ(readyCopies, 2);
@@ -101,7 +118,21 @@
         lost += !whole;
         EXPECT_TRUE(whole) << config << edits;
     }
-    std::printf("%d of %d tries lost a save\n", lost, kTries);
+    std::printf("%d of %d tries lost a save\n", lost, tries);
+}
+
+TEST(ConcurrentSaveTest, TwoCopiesSavingAtOnceKeepBothSaves) {
+    ExpectBothSavesKept(Order::AtOnce, kTries);
+}
+
+// In turn, whatever the later copy read before it was let go is out of date when it saves. The
+// order is fixed, so one try is enough.
+TEST(ConcurrentSaveTest, Copy1KeepsTheSaveMadeWhileItWaited) {
+    ExpectBothSavesKept(Order::Copy0First, 1);
+}
+
+TEST(ConcurrentSaveTest, Copy0KeepsTheSaveMadeWhileItWaited) {
+    ExpectBothSavesKept(Order::Copy1First, 1);
 }
 
 } // namespace
